Let one command set several search settings. Today QFI, QFS, QFT and QFN can only be changed by one command each, so switching to another search profile takes up to four commands. Each of them programs the seek settings again, and a search that runs in between works with a mixture of old and new values. Please accept "QFA," followed by the values for QFI, QFS, QFT and QFN in that order, separated by commas. A field that is empty, missing or does not begin with a digit keeps its setting. Without any usable value the command does nothing. The four existing commands stay as they are.

handleSeekSetting reads one number at position 5, chooses a setting by the letter at position 3 and stores the number there. After that it calls ApplySeekSettings, and it asks for a recovery when that call returns false. One command therefore changes one setting. An application that wants a different search profile, with thresholds and waits that belong together, has to send up to four commands, and each one goes through the whole sequence.

The cost is more than the extra lines. Each command also waits kCommandPauseMs, which is 15 ms, so four commands spend 60 ms in pauses alone, on top of four rounds of register traffic. In that time the control thread can start or continue a search with, for instance, the new QFI and the old QFN. The values are individually valid, but the combination is one that nobody asked for.

I add a letter to the existing family rather than allowing extra fields after QFI. "QFI,30,500" is accepted today, and the number ends at the comma, so giving the rest a meaning would change the result of a text that callers may already send. The letter A currently falls into the default branch and returns without storing anything, so it is free to use. For the field order I take QFI, QFS, QFT, QFN, because that is the order in which the "$PXRQF" sentence lists them, and an application can then send the values in the order in which it receives them.

The switch over the letter already knows one thing that must not be duplicated: QFI is stored twice, once in full and once as seekThresholdByte, the low byte used when the chip is reprogrammed. If the new command wrote the fields by itself, it could easily forget the second store. I therefore make the switch a routine of its own, storeSearchSetting, which takes a letter and a number and returns false for an unknown letter. The single commands call it once, and the combined command calls it for each field that holds a value. ApplySeekSettings then runs once, after everything has been stored.

Empty fields need a decision. For an empty field numberAt gives 0, and storing 0 as a threshold or a wait would be a nasty surprise. A field counts only when its first character is a digit; otherwise its setting stays. This also covers the line-ending character, which is still part of the text and may stand where a last field would begin. A leading sign or blank is not accepted here, although the single commands leave both to numberAt. That is stricter, but it means that a malformed field changes nothing.

Take "$QFA,30,500,500,3" with the settings at their load values of 20, 300, 300 and 1. At present the letter A reaches the default branch, and the settings remain 20, 300, 300 and 1. With the new routine they become 30, 500, 500 and 3, seekThresholdByte becomes 30, and the seek settings are applied once. With "$QFA,30,,,3" the result is 30, 300, 300 and 3. "$QFA" or "$QFA,,,," stores nothing and returns before the chip is touched, as that letter does now.

The command reader drops a body of more than 18 characters. The letters and the four commas take 7 of them, which leaves 11 digits for the four values. The example above has 16 characters and fits. A profile with longer values can be split by means of empty fields, for example "QFA,,3000,3000" for the two waits. I mention the limit in the comment, since it is easy to run into. The stores are still separate, so another thread can run between two of them, but that gap is a few instructions and no longer several commands.

A test should pin down the full form, a form with empty fields, a form with fewer fields than four, and the form without values, which must leave the settings alone and send no answer. It should also check that seekThresholdByte follows QFI in the combined command and stays when that field is empty. The single commands deserve a check that "$QFI,30" still gives 30 in both places, because their stores now go through the shared routine.

@@ -1,7 +1,8 @@
 // The command parser: one "$PLTCM," command carried out. The text holds the
 // command letter at position 1 and its arguments after it; numbers sit at
 // fixed positions (2 for A, F, H, O and S, 3 for B and "F,", 4 for the
-// frequency of H, O and S, 5 for the three-letter commands).
+// frequency of H, O and S, 5 for the three-letter commands; "QFA," has more
+// numbers after the first, separated by commas).
 #include "channel/Commands.h"
 
 #include "channel/CommandActions.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr DWORD kCommandPauseMs = 15;
+
+// The settings "QFA," takes, in the order of its fields: that of "$PXRQF".
+constexpr char kSearchSettingLetters[] = {'I', 'S', 'T', 'N'};
 
 constexpr std::int32_t kReportFilterFlags = 4096;
 constexpr std::int32_t kReportTuningStatus = 8192;
@@ -87,12 +91,12 @@
     emitFilterMasks();
 }
 
-void handleSeekSetting(const CommandText& t)
-{
-    if (t.at(2) != 'F') return;
+// Stores one search setting, chosen by the last letter of its command; false
+// for a letter that names none.
+bool storeSearchSetting(char letter, std::uint16_t n)
+{
     ReceiverSettings& settings = gDriver.tuner.settings;
-    const auto n = static_cast<std::uint16_t>(t.numberAt(5));
-    switch (t.at(3)) {
+    switch (letter) {
     case 'I':
         settings.QFI.store(n);
         settings.seekThresholdByte.store(static_cast<std::uint8_t>(n));
@@ -107,8 +111,43 @@
         settings.QFN.store(n);
         break;
     default:
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The position after the next comma, or the end of the text without one.
+std::size_t afterNextComma(const CommandText& t, std::size_t position)
+{
+    while (t.at(position) != '\0' && t.at(position) != ',') ++position;
+    return t.at(position) == ',' ? position + 1 : position;
+}
+
+// "QFA,30,500,500,3" stores QFI, QFS, QFT and QFN together. A field that does
+// not begin with a digit (empty, missing) keeps its setting, so values too
+// long for one command line can go in two. False when no field held a value.
+bool storeSearchSettings(const CommandText& t)
+{
+    bool stored = false;
+    std::size_t position = 5;
+    for (const char letter : kSearchSettingLetters) {
+        const char first = t.at(position);
+        if (first >= '0' && first <= '9') {
+            storeSearchSetting(letter, static_cast<std::uint16_t>(t.numberAt(position)));
+            stored = true;
+        }
+        position = afterNextComma(t, position);
+    }
+    return stored;
+}
+
+void handleSeekSetting(const CommandText& t)
+{
+    if (t.at(2) != 'F') return;
+    const char letter = t.at(3);
+    const bool stored = letter == 'A' ? storeSearchSettings(t)
+                                      : storeSearchSetting(letter, static_cast<std::uint16_t>(t.numberAt(5)));
+    if (!stored) return;
     // A chip reset behind the driver's back would otherwise keep its reset
     // volume and band: the control loop programs it afresh.
     if (!ApplySeekSettings()) gDriver.control.recoveryNeeded.store(1);
